Some of the Portuguese advice on weak light and camera shake ignores the tripod, although the app offers one as a control. CAMERASHAKE_LIGHTING_1 only says that a faster speed is complicated, and ISO_2 says flatly that a high ISO is needed. EXPLANATION_LIGHTING, EXPLANATION_ISO, CAMERASHAKE_MM and EXTRA_3 leave the tripod out too. Learners get no way forward, or advice that is wrong once the camera stands on a tripod. These six texts should mention the tripod or say that they apply to a hand-held camera, without suggesting that it freezes a moving subject.

The tripod is a control of its own in this app: LVStrings has a TRIPOD label and an EXPLANATION_TRIPOD lesson. Six of the Portuguese texts about weak light, ISO and shake nevertheless read as if the camera were always in the user's hands. The code around these texts works as intended, so the fault is in the advice, and in a teaching app wrong advice is a functional bug.

ISO_2 is the clearest case. It says "Com tão pouca luz, você precisa de um ISO alto" and justifies this with the risk of a "foto tremida". That reason disappears on a tripod, where a long exposure does not shake the camera. With a still subject, the user could lower the ISO and lengthen the exposure. The sentence is therefore true only for a hand-held camera, or for a moving subject that needs a fast speed, and it states neither condition.

CAMERASHAKE_LIGHTING_1 has a different fault. CAMERASHAKE_ISO_2, just above it, asks for a faster speed, and the lighting remark then says "Só que, com tão pouca luz, isso é complicado." The user learns that the recommended remedy is hard to apply and hears of no other. Very weak light is exactly where a tripod helps most, so this is the fragment that should name it.

The header says that feedback fragments are joined with no separator, so I can compare the joined text. Today CAMERASHAKE_ISO_2 followed by CAMERASHAKE_LIGHTING_1 gives "e escolha uma velocidade mais rápida. Só que, com tão pouca luz, isso é complicado. " and the advice stops there. With the new wording the same pair goes on with "Com o tripé, a câmera fica parada, e a foto não sai tremida nem numa velocidade lenta. " The contrast carried by "Só que" and "isso" still refers to the faster speed, so the required order of the pieces does not change.

This addition affects CAMERASHAKE_MM, which probably follows the lighting remark in some feedback. Its "Diminuir o zoom também ajuda" would then come straight after the tripod sentence and suggest that zooming out still matters on a tripod. Starting it with "Com a câmera na mão" prevents that reading and keeps "também" as an extra remedy. EXTRA_3 needs the same condition, because it recommends wide angle against shake at slow speeds. There I also add a short sentence saying that this shake does not appear with the tripod.

The main trap is promising too much. A tripod steadies the camera, but a running child still blurs at a slow speed. For that reason ISO_2 and EXPLANATION_ISO offer the lower ISO only for an "assunto parado", and the shake texts speak of "tremida", the word used for camera movement. For ISO_2, the old text gives every reader the same verdict. The new one tells a hand-held user that a high ISO is needed, and then adds "Com o tripé, dá para usar um ISO mais baixo se o assunto estiver parado. "

The two lessons need the same correction, otherwise the feedback would bring up an idea that they leave out. EXPLANATION_LIGHTING recommends a slower speed for weak light without saying how to avoid the shake that comes with it, so I add one sentence on that. I keep the tripod apart from the three listed remedies, because it adds no light and only makes one of them usable. EXPLANATION_ISO ends with "Use o menor ISO que a luz permitir", and the tripod is a good example of how to keep the ISO low when there is little light.

I considered adding separate fragments for the tripod case, so that the feedback could choose a text according to the setting. That would need new fields in LVStrings, the same keys in the other language tables and new selection logic, which is far too much for a wording fault. I also considered putting the tripod into CAMERASHAKE_LIGHTING_2 and CAMERASHAKE_LIGHTING_3. Those say that the faster speed is feasible or easy in their light, so the first remedy is enough and an alternative would only distract.

The keys, the types and the appended lineEndTest all stay as they are, so readers of the fields keep compiling and simply get longer Portuguese text. The one format rule that matters is that each feedback fragment ends in exactly one space, and the four reworded fragments keep it. The two lessons stand alone and still end without a space. The extra length probably fits wherever the longer texts are already displayed, but the feedback and lesson screens should be checked on a small display.

A test can construct PT and check that CAMERASHAKE_LIGHTING_1, ISO_2 and EXTRA_3 contain "tripé", and that CAMERASHAKE_MM, ISO_2 and EXTRA_3 contain "câmera na mão". It should also check that the four feedback fragments end in a single space and that none of the six texts contains the "|" marker. Whether the joined Portuguese reads naturally is still best judged by a person reading the combinations.

@@ -59,11 +59,14 @@
     EXPLANATION_INTRO = "Toque em um controle para ler o que ele faz, ou toque no meio da tela "
                         "para ver todos, um por um." + lineEndTest;
     // Lists three ways to make up for weak light, and each has a cost explained in its own lesson:
-    // blur from a slow speed, less depth of field from a large opening, grain from a high ISO.
+    // blur from a slow speed, less depth of field from a large opening, grain from a high ISO. The
+    // tripod is not a fourth way, since it adds no light. It only keeps the camera from adding
+    // shake when the speed is slow, so it gets a sentence of its own after the list.
     EXPLANATION_LIGHTING = "A luz decide quase tudo na hora de ajustar a câmera. Com luz forte, "
                            "você pode usar uma velocidade do obturador rápida e um ISO baixo; com "
                            "pouca luz, precisa de uma velocidade mais lenta, uma abertura maior ou "
-                           "um ISO mais alto. Use este controle para experimentar a luz de um dia "
+                           "um ISO mais alto. Se a velocidade ficar lenta, o tripé evita que a "
+                           "foto saia tremida. Use este controle para experimentar a luz de um dia "
                            "de sol, de um céu nublado ou de um ambiente interno." + lineEndTest;
     // "As duas" means aperture and speed, the pair that the modes share out between camera and
     // user. ISO is kept out of that pair on purpose in the last sentence, since no mode takes it
@@ -90,11 +93,13 @@
                                 "borrar um assunto em movimento ou deixar a foto tremida se as suas "
                                 "mãos mexerem a câmera." + lineEndTest;
     // "Granulação" is the word for noise in the feedback too, in UNDER_EXPOSURE_2 and ISO_2, so a
-    // learner can connect the remark with this lesson.
+    // learner can connect the remark with this lesson. The tripod is offered as a way to keep the
+    // ISO low only for a still subject, because it steadies the camera and nothing else.
     EXPLANATION_ISO = "O ISO é a sensibilidade da câmera à luz. Um ISO mais alto permite "
                       "fotografar com menos luz ou com uma velocidade do obturador mais rápida, "
                       "mas acrescenta granulação (ruído) à foto. Use o menor ISO que a luz "
-                      "permitir." + lineEndTest;
+                      "permitir: com o tripé e um assunto parado, dá para manter o ISO baixo "
+                      "mesmo com pouca luz, usando uma velocidade lenta." + lineEndTest;
     // Uses both blur words to make its point: the tripod prevents "tremida" but not "borrado".
     EXPLANATION_TRIPOD = "O tripé mantém a câmera perfeitamente parada, então nem as velocidades "
                          "lentas deixam a foto tremida. Mas ele não impede que um assunto em "
@@ -199,15 +204,20 @@
                         "ISO mais alto. " + lineEndTest;
     CAMERASHAKE_ISO_2 = "e escolha uma velocidade mais rápida. " + lineEndTest;
     // "Só que" and "isso" contrast with the advice just given, so this remark cannot come before
-    // it. The other two lighting texts refer back less directly but answer the same question: how
-    // feasible is it?
-    CAMERASHAKE_LIGHTING_1 = "Só que, com tão pouca luz, isso é complicado. " + lineEndTest;
+    // it. Since the faster speed is hard to reach in such light, the text goes on to name the
+    // tripod, which prevents shake at a slow speed as well. The other two lighting texts refer
+    // back less directly but answer the same question: how feasible is it? In their light the
+    // faster speed is within reach, so they do without the tripod.
+    CAMERASHAKE_LIGHTING_1 = "Só que, com tão pouca luz, isso é complicado. Com o tripé, a câmera "
+                             "fica parada, e a foto não sai tremida nem numa velocidade lenta. "
+                             + lineEndTest;
     CAMERASHAKE_LIGHTING_2 = "Com esta luz, dá para fazer. " + lineEndTest;
     CAMERASHAKE_LIGHTING_3 = "Com bastante luz assim, é fácil. " + lineEndTest;
     // "Também" presents the shorter focal length as an extra remedy next to the faster speed, not
-    // as a replacement for it.
-    CAMERASHAKE_MM = "Diminuir o zoom também ajuda, porque com uma distância focal mais curta o "
-                     "tremor da câmera aparece menos. " + lineEndTest;
+    // as a replacement for it. The opening words limit it to a hand-held camera: after the tripod
+    // advice above, it would otherwise suggest that zooming out still matters on a tripod.
+    CAMERASHAKE_MM = "Com a câmera na mão, diminuir o zoom também ajuda, porque com uma distância "
+                     "focal mais curta o tremor da câmera aparece menos. " + lineEndTest;
     CAMERASHAKE_COFFEE = "E talvez seja bom maneirar no café! " + lineEndTest;
 
     // The two openers end in a sentence that the mode and ISO fragments complete.
@@ -273,8 +283,11 @@
     // verdict, preferring grain to shake, so showing both would confuse the user.
     ISO_1 = "Nada mal! Da próxima vez, baixe o ISO: a não ser que você tenha um motivo para usar "
             "um ISO alto, o mais baixo dá a foto mais limpa. " + lineEndTest;
-    ISO_2 = "Com tão pouca luz, você precisa de um ISO alto. Um pouco de granulação é melhor do "
-            "que uma foto tremida! " + lineEndTest;
+    // The need for a high ISO holds for a hand-held camera. On the tripod a slow speed causes no
+    // shake, so the ISO can come down, unless a moving subject calls for a fast speed.
+    ISO_2 = "Com tão pouca luz e a câmera na mão, você precisa de um ISO alto. Um pouco de "
+            "granulação é melhor do que uma foto tremida! Com o tripé, dá para usar um ISO mais "
+            "baixo se o assunto estiver parado. " + lineEndTest;
 
     RANDOM_GOOD_PHRASE_1 = "Ótima foto! " + lineEndTest;
     RANDOM_GOOD_PHRASE_2 = "Bom trabalho! " + lineEndTest;
@@ -326,9 +339,11 @@
               "em foco, seja qual for a abertura. " + lineEndTest;
     EXTRA_2 = "De perto e em grande-angular, mais coisas do fundo ficam em foco. " + lineEndTest;
     // Links wide angle to the shake advice: a short focal length magnifies the camera's movement
-    // less, which matters most when weak light forces a slow speed.
-    EXTRA_3 = "Com pouca luz, a grande-angular também ajuda contra o tremor da câmera nas "
-              "velocidades mais lentas que você precisa usar. " + lineEndTest;
+    // less, which matters most when weak light forces a slow speed. This helps only a hand-held
+    // camera, so the text says so and names the tripod as the case without shake.
+    EXTRA_3 = "Com pouca luz e a câmera na mão, a grande-angular também ajuda contra o tremor nas "
+              "velocidades mais lentas que você precisa usar. Com o tripé, esse tremor nem "
+              "aparece. " + lineEndTest;
     // Assumes a background that is already soft with the subject still some way off, so moving
     // closer is the one step suggested.
     EXTRA_4 = "Que fundo bem desfocado! Chegar mais perto do assunto o desfocaria ainda mais. "
